The stand-in tests check that a tick reaches a manager's child components only for SoundManager's Update. FixedUpdate, LateUpdate, OnGUI, OnDrawGizmos and the whole of MusicManager could stop reaching children unnoticed. Extend the tests so that, for both managers, these calls are checked for what the manager notes, what its child receives, and in which order. Check that an inactive child misses the ticks but still gets the GUI and gizmo calls. Also check that resetting the record keeps the recording switch, and that both managers' calls, Clear included, leave nothing while recording is off.

The stand-in managers have two duties when the application root calls them: they note the call in ManagerCallRecord, and they pass the ticks on to their own child components. The first duty is well covered, because the ordered record is compared as a whole list. The second is covered by one test, TicksReachTheManagersChildren, and that test is narrow.

In that test a local struct Child overrides Update alone, it is attached to SoundManager alone, and Update is called once. The expected list is "SoundManager.Update" followed by "Child.Update". So one of the three ticks is proven to reach a child, for one of the two managers.

The risk is concrete, because in StandInManager each operation is its own override: it writes a note and then calls the ManagerBase operation. Suppose the FixedUpdate override kept its note and lost the base call. The present child test would still pass, since it never calls FixedUpdate. A list that expects "SoundManager.FixedUpdate" followed by "SoundChild.FixedUpdate" would fail at once, because the child's entry would be absent.

OnGUI and OnDrawGizmos need the same care for a different reason. The stand-ins do not override them, so the manager writes no entry of its own, but ManagerBase still forwards them to the children. I want both halves stated: a child entry for each of the two calls, and no manager entry beside it. Comparing the whole list with ElementsAre gives both halves without a separate negative check.

To do this I need a child that notes every tick, GUI and gizmo call it receives, so the local struct gives way to NotingChild at namespace scope, where more than one test can use it. It writes a label, a dot and the operation, in the same shape as the managers' own entries. The label is a public member assigned after creation, because AddRQComponent makes its object without constructor arguments. No forwarded call happens between creation and the assignment, so no entry can carry the default label by accident.

I also want one way of driving a manager, so that no test quietly leaves an operation out. DriveAll calls Update, FixedUpdate, LateUpdate, OnGUI, OnDrawGizmos and Clear, once each and in that order. It takes an IManager reference, since that is the interface through which the application root drives its managers. Initialize and Shutdown stay out of it: the registry already runs Initialize when it creates the instance, and Shutdown would give up the scene object in the middle of a test.

A parameterised or typed test over the two managers is the obvious alternative. I decide against it, because the expected entries would then be assembled from the type name, and the test would repeat the string building it is meant to check. Two spelled-out lists are longer, but a reader sees exactly what each manager must produce, and the rest of the fixture already compares literal names.

With SoundManager and a child labelled "SoundChild", DriveAll gives nine entries. There are three pairs for the ticks, manager first, then "SoundChild.OnGUI", "SoundChild.OnDrawGizmos" and finally "SoundManager.Clear". MusicManager gives the same sequence with its own names. The check the old test made survives as the first pair of the first list, so the rule that the manager notes its tick before passing it on is still enforced, now for all three ticks.

Between the two managers I empty the record with ManagerCallRecord::ResetState, which lets each list stand alone. That relies on ResetState leaving the recording switch as it is, which the header promises. If it turned recording off, the MusicManager comparison would fail with an empty list and a confusing message. I therefore pin the promise in a small test of its own: with recording on, a reset drops the entry and recording stays on, and with recording off, a reset leaves it off.

Activity is the edge case worth adding. RQObject documents that Update, FixedUpdate and LateUpdate reach only children whose own active flag is set, while OnGUI and OnDrawGizmos reach every child. I attach "First" as active and "Second" as inactive. "Second" must then appear only under OnGUI and OnDrawGizmos, each time after "First", because children are called in list order.

That test then activates "Second" and calls Update once more, expecting "SoundManager.Update", "First.Update" and "Second.Update". This shows that the child was skipped for its flag and not lost. It also shows something about Clear, since DriveAll has already called it by then: the stand-in's Clear leaves the children attached, which matches ManagerBase, where Clear does nothing.

The test for recording being off has a similar narrowness. Before recording is switched on, it calls SoundManager's Update and adds one probe entry by hand, then expects an empty record. Each operation writes its note separately, so I run DriveAll on both managers there instead. For these calls the expected result is the same as before, an empty list, but it now covers Clear and the other ticks as well.

One comment in that test needs care. It says that just the middle Update remains, which is easy to follow while there are only a few calls. With both managers driven through every operation beforehand, "middle" no longer points at anything clear, so the comment should name the Update made while recording was on. The final expectation of a single "SoundManager.Update" stays as it is.

The remaining changes are supporting ones. The test now names RQObject and IManager directly, so it includes their headers and brings both names in beside the existing using declarations, and the existing cast to IManager can use the short name. The opening comment should also mention the calls passed on to child components. Everything here rests on behaviour the toolkit's headers already describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sound stand-ins: managers made once through the registry with their scene objects under
-// "CoreSystems", the spam setting, their calls in one ordered record, and the creator's warning when it
-// is used without being registered.
+// "CoreSystems", the spam setting, their calls in one ordered record, the calls they pass on to their
+// child components, and the creator's warning when it is used without being registered.
 
 #include "toolkit/sound/StandInManager.h"
 
@@ -10,19 +10,38 @@
 
 #include "platform/scene/GameObject.h"
 #include "tests/support/FreshProcessTest.h"
+#include "toolkit/core/component/RQObject.h"
 #include "toolkit/core/managers/Finder.h"
+#include "toolkit/core/managers/IManager.h"
 #include "toolkit/core/managers/SingletonConstructor.h"
 #include "toolkit/sound/MusicManager.h"
 #include "toolkit/sound/SoundManager.h"
 
 namespace {
 
+using RQTools::IManager;
 using RQTools::ManagerCallRecord;
 using RQTools::MusicManager;
+using RQTools::RQObject;
 using RQTools::SingletonConstructor;
 using RQTools::SoundManager;
 using RQTools::Type;
 using ::testing::ElementsAre;
+
+// A child component that notes each call its manager passes on to it, as "<Label>.<operation>". The
+// label is set once the child is made, because AddRQComponent gives the constructor no arguments.
+struct NotingChild : RQObject {
+  std::string Label = "Child";
+
+  void Update() override { Note("Update"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnGUI() override { Note("OnGUI"); }
+  void OnDrawGizmos() override { Note("OnDrawGizmos"); }
+
+ private:
+  void Note(const char* operation) const { ManagerCallRecord::Add(Label + "." + operation); }
+};
 
 // Checks the managers through what they leave in shared state: instances and creators in
 // SingletonConstructor, root objects in the scene, log messages, and the call list in
@@ -44,6 +63,17 @@
     SingletonConstructor::SetBuiltInCreators({{Type::Of<SoundManager>(), &SoundManager::CreateInstance},
                                               {Type::Of<MusicManager>(), &MusicManager::CreateInstance}});
   }
+
+  // Calls each operation of IManager once, except Initialize (the registry runs it) and Shutdown
+  // (it gives up the scene object).
+  static void DriveAll(IManager& manager) {
+    manager.Update();
+    manager.FixedUpdate();
+    manager.LateUpdate();
+    manager.OnGUI();
+    manager.OnDrawGizmos();
+    manager.Clear();
+  }
 };
 
 TEST_F(StandInManagerTest, EachIsMadeOnceWithItsSceneObjectUnderCoreSystems) {
@@ -78,7 +108,7 @@
   ManagerCallRecord::Add("Probe.Update");
   // One Clear goes through the IManager interface and the other through the manager's own type;
   // both must leave an entry.
-  static_cast<RQTools::IManager&>(*sound).Clear();
+  static_cast<IManager&>(*sound).Clear();
   music->Clear();
   EXPECT_THAT(
       ManagerCallRecord::Entries(),
@@ -86,17 +116,46 @@
                   "SoundManager.LateUpdate", "Probe.Update", "SoundManager.Clear", "MusicManager.Clear"));
 }
 
-// The ticks still reach the manager's own children.
+// The ticks still reach the manager's own children. The order matters too: the manager notes its own
+// tick before it passes the tick on to its children. OnGUI and OnDrawGizmos are passed on without an
+// entry of the manager.
 TEST_F(StandInManagerTest, TicksReachTheManagersChildren) {
-  struct Child : RQTools::RQObject {
-    void Update() override { ManagerCallRecord::Add("Child.Update"); }
-  };
-  Register();
-  SoundManager::Instance()->AddRQComponent<Child>();
-  SoundManager::Instance()->Update();
-  // The order matters too: the manager notes its own tick before it passes the tick on to its
-  // children.
-  EXPECT_THAT(ManagerCallRecord::Entries(), ElementsAre("SoundManager.Update", "Child.Update"));
+  Register();
+  const auto sound = SoundManager::Instance();
+  const auto music = MusicManager::Instance();
+  sound->AddRQComponent<NotingChild>()->Label = "SoundChild";
+  music->AddRQComponent<NotingChild>()->Label = "MusicChild";
+  DriveAll(*sound);
+  EXPECT_THAT(ManagerCallRecord::Entries(),
+              ElementsAre("SoundManager.Update", "SoundChild.Update", "SoundManager.FixedUpdate",
+                          "SoundChild.FixedUpdate", "SoundManager.LateUpdate", "SoundChild.LateUpdate",
+                          "SoundChild.OnGUI", "SoundChild.OnDrawGizmos", "SoundManager.Clear"));
+  ManagerCallRecord::ResetState();
+  DriveAll(*music);
+  EXPECT_THAT(ManagerCallRecord::Entries(),
+              ElementsAre("MusicManager.Update", "MusicChild.Update", "MusicManager.FixedUpdate",
+                          "MusicChild.FixedUpdate", "MusicManager.LateUpdate", "MusicChild.LateUpdate",
+                          "MusicChild.OnGUI", "MusicChild.OnDrawGizmos", "MusicManager.Clear"));
+}
+
+TEST_F(StandInManagerTest, AnInactiveChildMissesTheTicksButGetsTheGUIAndGizmoCalls) {
+  Register();
+  const auto sound = SoundManager::Instance();
+  sound->AddRQComponent<NotingChild>()->Label = "First";
+  const auto second = sound->AddRQComponent<NotingChild>(false);
+  second->Label = "Second";
+  DriveAll(*sound);
+  EXPECT_THAT(ManagerCallRecord::Entries(),
+              ElementsAre("SoundManager.Update", "First.Update", "SoundManager.FixedUpdate",
+                          "First.FixedUpdate", "SoundManager.LateUpdate", "First.LateUpdate", "First.OnGUI",
+                          "Second.OnGUI", "First.OnDrawGizmos", "Second.OnDrawGizmos", "SoundManager.Clear"));
+
+  // The Clear above left both children attached, so the second is ticked as soon as it is active.
+  ManagerCallRecord::ResetState();
+  second->SetRQActive(true);
+  sound->Update();
+  EXPECT_THAT(ManagerCallRecord::Entries(),
+              ElementsAre("SoundManager.Update", "First.Update", "Second.Update"));
 }
 
 // Register() is left out on purpose, since a registered creator would not warn. The direct call
@@ -118,17 +177,29 @@
   EXPECT_TRUE(ManagerCallRecord::Entries().empty());
 }
 
+// The tests that compare the record in stages rely on this.
+TEST_F(StandInManagerTest, ResettingTheRecordDropsItsEntriesAndKeepsTheSwitch) {
+  ManagerCallRecord::Add("Probe.Update");
+  ManagerCallRecord::ResetState();
+  EXPECT_TRUE(ManagerCallRecord::Entries().empty());
+  EXPECT_TRUE(ManagerCallRecord::Recording());
+  ManagerCallRecord::SetRecording(false);
+  ManagerCallRecord::ResetState();
+  EXPECT_FALSE(ManagerCallRecord::Recording());
+}
+
 TEST_F(StandInManagerTest, RecordingIsOffAtStartAndWhileOffTheCallsKeepNothing) {
   // Undoes the SetRecording(true) of SetUp, so that the starting state can be seen.
   ResetEverything();
   EXPECT_FALSE(ManagerCallRecord::Recording());
   Register();
-  SoundManager::Instance()->Update();
+  DriveAll(*SoundManager::Instance());
+  DriveAll(*MusicManager::Instance());
   ManagerCallRecord::Add("Probe.Update");
   EXPECT_TRUE(ManagerCallRecord::Entries().empty());
 
   // Calls made while recording was off are not added later, and switching it off again keeps the
-  // entries already there, so just the middle Update remains.
+  // entries already there, so just the Update made while it was on remains.
   ManagerCallRecord::SetRecording(true);
   SoundManager::Instance()->Update();
   ManagerCallRecord::SetRecording(false);
